The GeoPointsTranslator tests pass on inputs too uniform to show which rule is at work. In the polygon-area radius test, each point that a polygon uses has radius 1. The selection tests never put two point selections on one mesh. The fallback to all points is checked only by its size. The quadruple test has no complete second group. Please cover unequal polygon areas, radii of selected points, several selections with and without a name, the exact fallback points, and quadruples with exactly eight and five points. Existing checks must stay at least as strict.

The radius test reads the "radius" array of a strip and expects 1 for points 0 to 7 and 0 for point 8, which no polygon uses. These values are right, but they are also what a much simpler rule would give, namely 1 for a used point and 0 for an unused one. The strip's quads all have the same area, so the division by the largest area never produces anything between 0 and 1. A translator that lost the area calculation altogether would still pass.

The smallest input that separates the two rules is a strip with one larger quad. I move point 3 to (5, 0, 0) and point 7 to (5, 1, 0), so the last quad reaches from x = 2 to x = 5 and has area 3, while the other two quads keep area 1. Points 3 and 7 belong only to the large quad, so they must get radius 1. Points 0, 1, 4 and 5 touch only unit quads, so they must all share one radius strictly between 0 and 1.

With concrete values, a used-or-unused rule gives radius[0] = 1 on both strips. The present lines accept that on the even strip. On the widened strip the new expectation that radius[0] is below 1 rejects it. A rule that sums the areas at each point fails as well, because point 1 would collect 1 + 1 and point 0 only 1, and I require these two radii to be equal.

I deliberately do not write one third for radius[0]. The existing checks establish that the radius is relative to the largest area, but not whether the ratio is used directly or through a square root. For the same reason I leave points 2 and 6 out of the new test: they lie between a quad of area 1 and one of area 3, and nothing I can rely on says which area such a point takes. An expectation there would be a guess about the translator, not a consequence of known behaviour.

Radii also need a case with a selection. The vertex map test already shows that user data follows the chosen points, but the radius test always runs on all nine points. An array indexed by mesh point instead of by chosen point would therefore go unnoticed. Choosing points 8 and 2 on the even strip must give two radii, 1 for point 2 and then 0 for point 8. If the values were simply taken from the start of the mesh, they would belong to points 0 and 1 and both be 1, so the second check would fail.

The selection test has a similar weakness. The mesh has one point selection, and the tag names either that one or "no such tag". A search that looked only at the first selection tag and compared its name would satisfy both cases. With two selections, "left" holding points 0 and 4 and "right" holding points 3, 7 and 8, I name each of them in turn. Whatever order the tags have on the object, one of the two is not the first, so a search that stops too early fails on one of the names.

The same mesh lets me check a tag that names no selection at all. The translator's header says that a selection named by the tag limits the points, so without a name neither selection should count and all nine points should be chosen. I check this before the first SetString call, while the container still holds no selection name. That is the state of a freshly made tag, so it is worth a check on a mesh that does have selections.

The fallback for an unknown name is checked today only through the size of GetChosenPoints, which must be 9. A list with nine entries could still hold a wrong index or the wrong order. Comparing with the full list from 0 to 8 includes the size check and also fixes the content. Point 8, which no polygon uses, is then demanded explicitly and not only by the count.

For point quadruples, the present input has six points. The first group is complete, and the second has only its origin and one tip, so its expected matrix has unit axes. Eight points are the natural boundary: they are exactly two groups, and a rounding mistake in the group count would add a third. I expect the chosen points {0, 4}, and I assert that before ReadMatrices is called, because the buffer has room for two matrices only.

The second of these complete groups also needs axes of its own. I use the origin (1, 1, 1) with tips (1, 3, 1), (-4, 1, 1) and (1, 1, 7). Subtracting the origin gives the x axis (0, 2, 0), the y axis (-5, 0, 0) and the z axis (0, 0, 6). This is a quarter turn about z with three different lengths. Code that kept only the lengths of the axes, or that fell back to unit axes for every group after the first, would give another matrix. The numbers are small integers, so exact comparison of the matrices is safe.

Five points are the other useful boundary, because the last group then has an origin and nothing else. It still counts as a group, since the present test already expects an incomplete group to count, and all three of its axes have to be the unit axes. I put that point at (7, 8, 9), so that the offset has a different value in each component and a mixed-up coordinate would show.

These cases would repeat a lot of setup, so I move that setup into the fixture. AddSelection makes a named point selection and selects the points in the order given, which keeps the descending order that the first test depends on. Cloud builds an object from points without polygons. Quadruples makes the tag, sets POINT_SHAPE to 100, switches the quadruples on and runs Init. The existing quadruple test makes the same calls in the same order, so its meaning does not change when it uses the helpers.

I considered passing the quadruples flag through Translate, which already has a parameter for it. However, Translate goes on to create a node and export key 0, while the quadruple tests only look at the chosen points and the matrices. Reading the translator directly keeps these tests independent of how the matrices reach a node. The class comment speaks of one quadruple test that drives the translator itself, and with three of them it has to use the plural.

Everything I add uses calls that the tests already make or that the host headers declare, so no other file has to change. I let the helpers take a String, because SetName and SetString are already called with one here. The expectations rest on the rules that the existing checks and the translator's header state. If one of them fails, the first thing to examine is therefore the translator, not the test.

@@ -18,7 +18,7 @@
 // Runs GeoPointsTranslator on small hand-built meshes and compares its chosen points, matrices and
 // node arrays with values that can be worked out by hand. A test typically builds a mesh, adds the
 // mesh-particles tag, fills the tag's container and only then calls Translate, which takes a new
-// translator from Init to the export of key 0. The quadruple test and the test without a polygon
+// translator from Init to the export of key 0. The quadruple tests and the test without a polygon
 // form drive the translator themselves, because they check its state without exporting a node.
 enum : Int32 { kRadiusMode = 1100, kUserDataSource = 1109, kSelectionName = 1111 };
 
@@ -45,6 +45,19 @@
     doc->InsertObject(mesh, nullptr, nullptr);
     return mesh;
   }
+  // An object of points alone: quadruples are read without any polygon.
+  PolygonObject* Cloud(const std::vector<Vector>& points) {
+    PolygonObject* mesh = PolygonObject::Alloc(static_cast<Int32>(points.size()), 0);
+    for (size_t i = 0; i < points.size(); ++i) mesh->GetPointW()[i] = points[i];
+    doc->InsertObject(mesh, nullptr, nullptr);
+    return mesh;
+  }
+  // Adds a named point selection and selects the points in the order given.
+  static void AddSelection(PolygonObject* mesh, const String& name, const std::vector<Int32>& points) {
+    auto* selection = static_cast<SelectionTag*>(mesh->MakeTag(Tpointselection));
+    selection->SetName(name);
+    for (Int32 point : points) selection->GetBaseSelect()->Select(point);
+  }
   // Each call builds a new translator, so a changed tag is read afresh. CreateNode is called only
   // when EnsureNode has left no node. The caller owns the result and must keep it while reading
   // through its GetNode.
@@ -59,6 +72,15 @@
     t->Export(0);
     return t;
   }
+  // A translator that takes the mesh's points in fours, after Init but without a node.
+  std::unique_ptr<GeoPointsTranslator> Quadruples(PolygonObject* mesh) {
+    BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
+    tag->GetDataInstance()->SetInt32(POINT_SHAPE, 100);
+    auto t = std::make_unique<GeoPointsTranslator>(mesh, tag, &context);
+    t->SetPointQuadruples(true);
+    t->Init();
+    return t;
+  }
   // A missing array gives an empty vector, so a caller's size check fails instead of reading
   // through null.
   static std::vector<float> Floats(OtNode* node, const char* name) {
@@ -71,12 +93,9 @@
 
 TEST_F(GeoPointsTest, ASelectionNamedByTheTagChoosesItsPointsInAscendingOrder) {
   PolygonObject* mesh = Strip();
-  auto* selection = static_cast<SelectionTag*>(mesh->MakeTag(Tpointselection));
-  selection->SetName(String("chosen"));
   // Selected in descending order, so the ascending result can't simply echo the order of the
   // calls.
-  selection->GetBaseSelect()->Select(6);
-  selection->GetBaseSelect()->Select(2);
+  AddSelection(mesh, String("chosen"), {6, 2});
   BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
   tag->GetDataInstance()->SetString(kSelectionName, String("chosen"));
   auto t = Translate(mesh, tag);
@@ -89,21 +108,27 @@
   // A name that matches no selection falls back to all nine points, including the one no polygon
   // uses.
   tag->GetDataInstance()->SetString(kSelectionName, String("no such tag"));
+  EXPECT_EQ(Translate(mesh, tag)->GetChosenPoints(), (std::vector<Int32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(GeoPointsTest, OfSeveralSelectionsTheOneNamedByTheTagCounts) {
+  PolygonObject* mesh = Strip();
+  AddSelection(mesh, String("left"), {0, 4});
+  AddSelection(mesh, String("right"), {3, 7, 8});
+  BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
+  // As long as the tag names no selection, neither of them limits the points.
   EXPECT_EQ(Translate(mesh, tag)->GetChosenPoints().size(), 9u);
+  // Each is named in turn, so taking whichever selection comes first can't pass.
+  tag->GetDataInstance()->SetString(kSelectionName, String("left"));
+  EXPECT_EQ(Translate(mesh, tag)->GetChosenPoints(), (std::vector<Int32>{0, 4}));
+  tag->GetDataInstance()->SetString(kSelectionName, String("right"));
+  EXPECT_EQ(Translate(mesh, tag)->GetChosenPoints(), (std::vector<Int32>{3, 7, 8}));
 }
 
 TEST_F(GeoPointsTest, PointQuadruplesGiveOneMatrixPerFourPoints) {
-  PolygonObject* mesh = PolygonObject::Alloc(6, 0);
   // The first point of a group is the origin and the next three are the axis tips: 12 - 10 gives x
   // length 2, then 3 and 4 for y and z.
-  const Vector points[] = {{10, 0, 0}, {12, 0, 0}, {10, 3, 0}, {10, 0, 4}, {20, 0, 0}, {21, 0, 0}};
-  for (Int32 i = 0; i < 6; ++i) mesh->GetPointW()[i] = points[i];
-  doc->InsertObject(mesh, nullptr, nullptr);
-  BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
-  tag->GetDataInstance()->SetInt32(POINT_SHAPE, 100);
-  auto t = std::make_unique<GeoPointsTranslator>(mesh, tag, &context);
-  t->SetPointQuadruples(true);
-  t->Init();
+  auto t = Quadruples(Cloud({{10, 0, 0}, {12, 0, 0}, {10, 3, 0}, {10, 0, 4}, {20, 0, 0}, {21, 0, 0}}));
   // Each group is represented by its first point, and the incomplete second group still counts.
   // This must hold before ReadMatrices, which receives only a pointer to room for two matrices.
   ASSERT_EQ(t->GetChosenPoints(), (std::vector<Int32>{0, 4}));
@@ -115,6 +140,26 @@
   EXPECT_EQ(matrices[1], Matrix(Vector(20, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
 }
 
+TEST_F(GeoPointsTest, EightPointsAreExactlyTwoQuadruplesWithTheirOwnAxes) {
+  // The second group is turned by a quarter about z, with axis lengths 2, 5 and 6.
+  auto t = Quadruples(
+      Cloud({{10, 0, 0}, {12, 0, 0}, {10, 3, 0}, {10, 0, 4}, {1, 1, 1}, {1, 3, 1}, {-4, 1, 1}, {1, 1, 7}}));
+  ASSERT_EQ(t->GetChosenPoints(), (std::vector<Int32>{0, 4}));
+  std::vector<Matrix> matrices(2);
+  t->PrepareMotionKeys(1);
+  t->ReadMatrices(matrices.data());
+  EXPECT_EQ(matrices[1], Matrix(Vector(1, 1, 1), Vector(0, 2, 0), Vector(-5, 0, 0), Vector(0, 0, 6)));
+}
+
+TEST_F(GeoPointsTest, ALonePointAfterAQuadrupleIsAGroupWithUnitAxes) {
+  auto t = Quadruples(Cloud({{10, 0, 0}, {12, 0, 0}, {10, 3, 0}, {10, 0, 4}, {7, 8, 9}}));
+  ASSERT_EQ(t->GetChosenPoints(), (std::vector<Int32>{0, 4}));
+  std::vector<Matrix> matrices(2);
+  t->PrepareMotionKeys(1);
+  t->ReadMatrices(matrices.data());
+  EXPECT_EQ(matrices[1], Matrix(Vector(7, 8, 9), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+}
+
 TEST_F(GeoPointsTest, PolygonAreaRadiiAreRelativeToTheLargestAndZeroForUnusedPoints) {
   PolygonObject* mesh = Strip();
   BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
@@ -126,6 +171,38 @@
   // are not summed per point.
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(radius[i], 1.0f) << i;
   EXPECT_FLOAT_EQ(radius[8], 0.0f);
+}
+
+TEST_F(GeoPointsTest, PolygonAreaRadiiAreSmallerAtSmallerPolygons) {
+  PolygonObject* mesh = Strip();
+  // The last quad now reaches from x = 2 to x = 5: area 3, against 1 for the other two.
+  mesh->GetPointW()[3] = Vector(5, 0, 0);
+  mesh->GetPointW()[7] = Vector(5, 1, 0);
+  BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
+  tag->GetDataInstance()->SetInt32(kRadiusMode, 3);
+  auto t = Translate(mesh, tag);
+  const std::vector<float> radius = Floats(t->GetNode(), "radius");
+  ASSERT_EQ(radius.size(), 9u);
+  // Points 3 and 7 belong to the large quad alone, points 0, 1, 4 and 5 only to unit quads.
+  EXPECT_FLOAT_EQ(radius[3], 1.0f);
+  EXPECT_FLOAT_EQ(radius[7], 1.0f);
+  EXPECT_GT(radius[0], 0.0f);
+  EXPECT_LT(radius[0], 1.0f);
+  for (int i : {1, 4, 5}) EXPECT_FLOAT_EQ(radius[i], radius[0]) << i;
+}
+
+TEST_F(GeoPointsTest, PolygonAreaRadiiFollowTheChosenPoints) {
+  PolygonObject* mesh = Strip();
+  AddSelection(mesh, String("pair"), {8, 2});
+  BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
+  tag->GetDataInstance()->SetInt32(kRadiusMode, 3);
+  tag->GetDataInstance()->SetString(kSelectionName, String("pair"));
+  auto t = Translate(mesh, tag);
+  const std::vector<float> radius = Floats(t->GetNode(), "radius");
+  ASSERT_EQ(radius.size(), 2u);
+  // Point 2 comes first, then point 8, which no polygon uses.
+  EXPECT_FLOAT_EQ(radius[0], 1.0f);
+  EXPECT_FLOAT_EQ(radius[1], 0.0f);
 }
 
 TEST_F(GeoPointsTest, VertexMapsAndColoursOfChosenPointsBecomeUserData) {
@@ -139,10 +216,7 @@
   colors->SetPerPointMode(true, 9);
   // Only point 5 gets a colour, leaving point 3 to show what an unset one exports.
   colors->SetPointColor(5, ColorA32(0.5f, 0.25f, 1.0f, 1.0f));
-  auto* selection = static_cast<SelectionTag*>(mesh->MakeTag(Tpointselection));
-  selection->SetName(String("pick"));
-  selection->GetBaseSelect()->Select(5);
-  selection->GetBaseSelect()->Select(3);
+  AddSelection(mesh, String("pick"), {5, 3});
   BaseTag* tag = mesh->MakeTag(kMeshParticlesTagId);
   tag->GetDataInstance()->SetInt32(kUserDataSource, 2);
   tag->GetDataInstance()->SetString(kSelectionName, String("pick"));
